When a headless autoplay run hits the game-time limit, standard error says only that it did not end in time. It should also say how far the run got, how many console errors it logged and how long it really took, so a stuck run can be diagnosed.

When the report is not finished after the loop, RunHeadlessAutoplay writes one sentence naming the limit in hours of game time and returns 1. By then the program knows much more. The AutoplayReport holds the equations solved in order, the LogCapture has recorded the console lines, and the wall time has just been computed. This branch uses none of that, so a run that stalls on its first equation leaves the same message as one that stalls near the end view.

The obvious alternative is to pass the report through ConcludeAutoplay and Print, as a run that ended does. I decide against it because that text describes how a run ended, and this one has neither reached the end nor recorded a failure. The wording of its summary for such a report is probably unsuitable and would have to be checked. A small PrintProgress beside Print reads the fields directly and claims only what they hold. It writes to standard error, where the limit message already goes.

Take a run that solved 12 equations, the last being 1+1=3 as equation 4 of level 2, with 3 console error lines and 95.5 seconds of wall time. At present it gives only the sentence about the hours. With the change, a second line follows: "matchsticks: equations solved: 12, last 1+1=3 (level 2, equation 4); console error lines: 3; wall time: 95.5 s". If nothing was solved, there is no last equation to read, so that part is left out and the line starts "matchsticks: equations solved: 0; console error lines:". The guard matters because calling back() on an empty vector is undefined behaviour.

The limit sentence keeps its text and comes first, and the status stays 1, so a script that matches either still works. The only difference a caller notices is the extra line on standard error. A test should pin down that order and status, and the output both with and without a solved equation. Reaching the limit takes a very large number of frames, so such a test probably needs a shorter limit than the real one.

@@ -28,6 +28,20 @@
 // as the end view opens, not when it closes.
 void Print(const Host::AutoplayConclusion& conclusion) {
     (conclusion.full ? std::cout : std::cerr) << conclusion.text << std::endl;
+}
+
+// Says on standard error how far a run got that has no end to report: the equations solved and
+// the last of them, the console error lines so far, and the wall time.
+void PrintProgress(const AutoplayReport& report, const Engine::LogCapture& log,
+                   double wallSeconds) {
+    std::cerr << "matchsticks: equations solved: " << report.solved.size();
+    if (!report.solved.empty()) {
+        const AutoplaySolved& last = report.solved.back();
+        std::cerr << ", last " << last.equation << " (level " << last.level << ", equation "
+                  << last.second << ")";
+    }
+    std::cerr << "; console error lines: " << log.Texts(Engine::LogLevel::Error).size()
+              << "; wall time: " << wallSeconds << " s" << std::endl;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     if (!autoplay.Report().Finished()) {
         std::cerr << "matchsticks: the autoplay did not end within " << kLongestRunSeconds / 3600
                   << " hours of game time\n";
+        // The limit alone does not tell a run stuck at the start from one stuck near the end.
+        PrintProgress(autoplay.Report(), log, wall);
         return 1;
     }
     const Host::AutoplayConclusion conclusion =
